The flag-reporting forms of isParallelTo, isCodirectionalTo and isPerpendicularTo on VqGeVector2d each spell out the same rule: check the operands, run the test if they are usable, otherwise return 0. Please have that rule stated once, so the three cannot drift apart. Results, the reported conditions, their precedence when both operands are zero, and the public signatures must all stay as they are.

Today operandsValid does half of a job. It sets flag, reports kThisZeroLength or kArg1ZeroLength, and returns a bool. Each of the three reporting overloads then has to turn that bool into a result with its own conditional: call the matching two-argument test, or return 0. The comment above them, that a zero operand yields 0 without running the direction test, describes a rule that is written three times. If one overload were later changed to return something else for a zero operand, nothing in the structure would reveal the mismatch.

I want the helper to own the whole rule, so it becomes runDirectionTest and also receives the test to run. The three tests share one shape: a const member taking a vector and a tolerance and returning int. A pointer to member therefore describes them exactly. Each name is overloaded, but the DirectionTest parameter type selects the form without the flag, so the call sites need no cast and an overload cannot end up calling itself. A template taking a lambda would also work, but each overload would then need a small wrapper around a call that the member pointer already names. Merging the three overloads into one function with a selector is not an option, because their public signatures have to stay.

Inside the helper, flag is still set to kConditionOk first. The two length checks become an if and else-if chain, which keeps self ahead of arg, and a single return at the end either runs the test or gives 0. The bool disappears because flag already carries the same information: it is still kConditionOk exactly when neither check has fired. The comment about precedence stays with the checks, and the comment above the overloads remains true.

Take (0, 0) tested against (0, 0) through the reporting isParallelTo. Under the present code operandsValid stores kThisZeroLength and returns false, so the overload returns 0. With the new helper the first branch stores kThisZeroLength, the else-if is skipped, and the return gives 0. For (1, 0) against (0, 0), both versions store kArg1ZeroLength and return 0. For (1, 0) against (2, 0), both leave kConditionOk and return whatever the two-argument isParallelTo returns for the same vector and tolerance.

Callers should notice nothing. The matrix queries, for instance, call the two-argument isParallelTo and isPerpendicularTo, which I leave alone. A test worth having would run all three reporting overloads on a zero first operand, a zero second operand and two zero operands, checking both the 0 result and the flag. It should also check that a usable pair, starting from a flag holding a stale error, ends with kConditionOk and the same result as the two-argument form. Run on pairs that tell the three tests apart, that last comparison would also catch an overload wired to the wrong test, which is a slip this arrangement still allows.

@@ -83,34 +83,35 @@
 }
 
 namespace {
-// this is checked before arg, so kThisZeroLength wins when both operands are zero.
-bool operandsValid(const VqGeVector2d& self, const VqGeVector2d& arg, const VqGeTol& tol,
-                   VqGe::ErrorCondition& flag) {
+// A direction test without a flag; the type selects that form from each overloaded name.
+using DirectionTest = int (VqGeVector2d::*)(const VqGeVector2d&, const VqGeTol&) const;
+
+// Runs test when neither operand has zero length, and returns 0 otherwise. self is checked before
+// arg, so kThisZeroLength wins when both operands are zero.
+int runDirectionTest(const VqGeVector2d& self, const VqGeVector2d& arg, const VqGeTol& tol,
+                     VqGe::ErrorCondition& flag, DirectionTest test) {
     flag = VqGe::kConditionOk;
     if (self.isZeroLength(tol)) {
         flag = VqGe::kThisZeroLength;
-        return false;
+    } else if (arg.isZeroLength(tol)) {
+        flag = VqGe::kArg1ZeroLength;
     }
-    if (arg.isZeroLength(tol)) {
-        flag = VqGe::kArg1ZeroLength;
-        return false;
-    }
-    return true;
+    return flag == VqGe::kConditionOk ? (self.*test)(arg, tol) : 0;
 }
 }  // namespace
 
 // A zero operand yields 0 with the flag set, without running the direction test.
 int VqGeVector2d::isParallelTo(const VqGeVector2d& vec, const VqGeTol& tol,
                                VqGe::ErrorCondition& flag) const {
-    return operandsValid(*this, vec, tol, flag) ? isParallelTo(vec, tol) : 0;
+    return runDirectionTest(*this, vec, tol, flag, &VqGeVector2d::isParallelTo);
 }
 int VqGeVector2d::isCodirectionalTo(const VqGeVector2d& vec, const VqGeTol& tol,
                                     VqGe::ErrorCondition& flag) const {
-    return operandsValid(*this, vec, tol, flag) ? isCodirectionalTo(vec, tol) : 0;
+    return runDirectionTest(*this, vec, tol, flag, &VqGeVector2d::isCodirectionalTo);
 }
 int VqGeVector2d::isPerpendicularTo(const VqGeVector2d& vec, const VqGeTol& tol,
                                     VqGe::ErrorCondition& flag) const {
-    return operandsValid(*this, vec, tol, flag) ? isPerpendicularTo(vec, tol) : 0;
+    return runDirectionTest(*this, vec, tol, flag, &VqGeVector2d::isPerpendicularTo);
 }
 
 // 1e-10 is a fixed bound on x, not a tolerance.
